A scene view carries up to four point and spot lights, and today the first four met in the scene take those places, however far away they are. In a larger scene a lamp beside the camera can stay dark. When there are more than four, the ones nearest the camera should be used.

The light loop fills `v.points` in visiting order and tests only `v.point_count < 4`. Once four point or spot lights are stored, every later one is dropped without any comparison. Which lamps light the scene therefore depends on where their objects sit in the hierarchy, not on where the camera stands. A lamp next to the viewer loses to four distant ones that happen to be visited earlier.

I keep the limit of four, because `SceneView` has a fixed array of that size and the renderer probably expects no more. When the array is full, the new light is compared with the stored light farthest from `v.eye` and takes its slot only if it is strictly nearer. This leaves the four nearest after a single pass. Collecting all the lights and sorting them would give the same set, but it would need a temporary list each frame and would change the slot order even in small scenes. Squared distances are enough for the comparison. I rank by distance alone and ignore range and intensity, so a nearby light with zero intensity can still hold a slot, as it can today.

Take a camera at the origin and lamps visited at z = 50, 40, 30, 20 and then 5. Today the slots hold 50, 40, 30 and 20, and the lamp at 5 is lost. With the new rule the lamp at 5 replaces the one at 50, giving 5, 40, 30 and 20. A sixth lamp at 45 is then refused, since the farthest stored lamp is at 40.

With four lights or fewer, the contents and their order stay as they are. On equal distance the stored light stays. Without a camera there is no meaningful eye, so the first four are kept as before. The selection needs `v.eye` to be set before the light loop runs, which I still have to check. A test should pin down the five-lamp case, the refused sixth lamp, and the unchanged order with four lamps.

@@ -49,6 +49,20 @@
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 float luminance(const Vec3& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// The slot for a light at `position`: a free one, else that of the stored light farthest from the
+// eye when the new one is nearer, else null. Without a camera there is no eye to measure from, so
+// the first lights visited stay.
+PointLight* point_slot(SceneView& v, const Vec3& position) {
+    if (v.point_count < 4) return &v.points[v.point_count++];
+    if (!v.camera) return nullptr;
+    auto away = [&](const Vec3& p) { return (p - v.eye).sqr_length(); };
+    PointLight* farthest =
+        std::max_element(v.points, v.points + v.point_count, [&](const PointLight& a, const PointLight& b) {
+            return away(a.position) < away(b.position);
+        });
+    return away(position) < away(farthest->position) ? farthest : nullptr;
+}
+
 }  // namespace
 
 SceneView make_scene_view(eng::Engine& e, int width, int height) {
@@ -94,11 +108,10 @@
             Vec3 c = rgb(l->color) * std::max(l->intensity, 0.0f);
             if (l->type == eng::LightType::Directional) {
                 if (!sun) sun = l;
-            } else if (v.point_count < 4) {
-                PointLight& p = v.points[v.point_count++];
-                p.position = o.position();
-                p.range = std::max(l->range, 0.01f);
-                p.color = c;
+            } else if (PointLight* p = point_slot(v, o.position())) {
+                p->position = o.position();
+                p->range = std::max(l->range, 0.01f);
+                p->color = c;
             }
             return true;
         },
